On the start page, the recent files and the examples always stand side by side. Both columns have a fixed width, so in a narrow window the page becomes wider than the window, and the user has to scroll sideways to read the examples.

When the window is too narrow for both columns next to each other, show the examples below the recent files, starting at the same left edge. Go back to two columns when the window is wide enough again. The line of help should wrap instead of forcing the page wider. Wide windows should look as they do now.

The start page puts its two columns into a QHBoxLayout and places the whole page in a QScrollArea with setWidgetResizable(true). Such a scroll area stretches the page to the viewport, but it never makes the page narrower than its minimum size. Each column has a fixed width of columnWidth, which is 340 pixels, and the outer margins take 40 pixels on each side. The page therefore needs at least 760 pixels plus the spacing between the columns.

Take a style with a spacing of 6 pixels, an area 700 pixels wide and few entries. The page needs 766 pixels, so it sticks out by 66. The second column runs from 386 to 726, which means that its right end is cut off and a horizontal scroll bar appears. Everything can still be reached, but scrolling sideways to read a list of file names is awkward when there is usually free space below.

The columns themselves should keep their width. The constant is commented as pixels, and the titles are probably shortened to suit it, so a flexible width would mean shortening them again on every resize. What has to vary is only the direction in which the two columns follow each other. QBoxLayout offers exactly that through setDirection, and it keeps the same widgets, so no button has to be rebuilt. I create the row as a plain QBoxLayout, because a QHBoxLayout that sometimes runs downwards would mislead the reader.

Something has to decide the direction whenever the width changes. The page widget cannot do it from its own width: while the columns are side by side, the scroll area never lets it shrink below the width they need, so it would never notice that space is short. The scroll area does know the available width. I therefore derive a small class, CPageScroll, in the anonymous namespace and override resizeEvent there. CStartPage needs no new member for this, so its header stays as it is, and each call of setEntries gets a scroll area that refers to its own columns.

For the threshold I prefer asking the layout to adding up margins and spacing by hand, since the spacing comes from the style. CPageScroll reads page->minimumSizeHint().width() in its constructor, while the columns are still side by side. It has to be constructed after the page is complete, and the end of setEntries is such a point. The value cannot be read later on demand, because once the columns are stacked the same call returns the smaller width.

The vertical scroll bar needs care. Stacked columns are taller, so they can bring up that bar, which in turn narrows the viewport. If the decision used the viewport width, the result near the threshold would depend on which arrangement was there before. I compare the width of the scroll area itself, less the bar's size hint, whether or not the bar is showing. The same window width then always gives the same arrangement. The price is that the columns stack a few pixels earlier than strictly necessary when no bar is needed.

With the same spacing of 6 and a bar of 16 pixels, an area of 700 leaves 684, which is less than 766, so the columns stack. The page then needs only 420 pixels for a column and its margins, as long as nothing else in it is wider, and sideways scrolling is gone. An area of 900 leaves 884, so the columns remain side by side as they are today. An area of 775 leaves 759 and stacks, although today it shows both columns if the list is short enough to need no vertical bar.

Two layout details would spoil the stacked form. A widget with a fixed width in a wider cell is centred unless it has an alignment, so both columns would drift to the middle. I add them with Qt::AlignLeft. Side by side this makes no difference, because each cell is then as wide as its column.

The other detail is spare height. Each column ends in a stretch of its own, so in a tall, narrow window the first column would take part of the spare height and leave a hole above the examples. Giving the trailing stretch of the row a factor of 1 lets it take all the spare space in either direction. In the horizontal arrangement that stretch already takes the rest of the width, so nothing moves there.

Stacked groups also need more distance than the usual spacing, or the examples heading would look like part of the list above it. The page already leaves 16 pixels between the Open button and the columns, so I name that value groupSpacing and use it in both places. When the columns return to one row, setSpacing(-1) hands the spacing back to the style, which is where it comes from now.

The help text is a QLabel without word wrap, so its full length counts towards the minimum width of the page. With a large font it could exceed a column and bring the horizontal bar back even after stacking. Word wrap removes that limit, and the text stays on one line wherever it fits. The main window creates the page with its parent area and calls setEntries with two lists and an action, and both calls keep their form and meaning.

A test should give the page a wide area, process events and check that the second column lies to the right of the first at the same height. It should then narrow the area and expect the second column below the first with the same left edge, and widen it again to see the row return. Calling setEntries while the area is narrow is worth a case too, because the new scroll area starts side by side and has to stack on its first resize. The threshold should be computed from the style in use, not written as 766.

@@ -1,16 +1,19 @@
 /*
- * Builds a start page that covers its parent area and follows that area's size: a heading, one
- * line of help, an Open button and two fixed-width columns of recent files and examples, all
- * inside a scroll area. setEntries may be called again and replaces the whole scroll area. Every
+ * Builds a start page that covers its parent area and follows that area's size: a heading, a
+ * sentence of help, an Open button and two fixed-width columns of recent files and examples, all
+ * inside a scroll area. The columns stand side by side where both fit, and one below the other in
+ * a narrower area. setEntries may be called again and replaces the whole scroll area. Every
  * button runs its action queued, after the click has ended.
  */
 #include "host/window/StartPage.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vldv::host {
@@ -20,6 +23,7 @@
 // Factors of the label's point size: a 10-point font gives a 16-point heading.
 constexpr double headingSize = 1.6, columnHeadingSize = 1.15; // of the usual font
 constexpr int columnWidth = 340;                              // pixels
+constexpr int groupSpacing = 16;                              // pixels between groups that follow downwards
 
 QLabel* heading(const QString& text, double size)
 {
@@ -68,6 +72,42 @@
     return column;
 }
 
+/// The scroll area around the page. It puts the columns side by side where both fit, and one below
+/// the other in a narrower area.
+class CPageScroll : public QScrollArea {
+public:
+    /// \param page    all that is scrolled, complete
+    /// \param groups  the layout in the page that holds the columns, still side by side
+    CPageScroll(QWidget* page, QBoxLayout* groups) : columns(groups), wide(page->minimumSizeHint().width())
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(page);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        arrange();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void arrange()
+    {
+        // Room for the vertical bar is always set aside. Otherwise the bar, which comes and goes
+        // with the height of the columns, would have a say in how they are arranged.
+        const bool fits = width() - verticalScrollBar()->sizeHint().width() >= wide;
+        const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (columns->direction() == direction) return;
+        columns->setDirection(direction);
+        columns->setSpacing(fits ? -1 : groupSpacing); // -1 is the style's own spacing
+    }
+
+    QBoxLayout* const columns;
+    const int wide; ///< pixels that the page needs with its columns side by side
+};
+
 } // namespace
 
 CStartPage::CStartPage(QWidget* area) : QFrame(area)
@@ -91,24 +131,27 @@
     auto* const rows = new QVBoxLayout(page);
     rows->setContentsMargins(40, 30, 40, 30);
     rows->addWidget(heading(QStringLiteral("Velmira"), headingSize));
-    rows->addWidget(new QLabel(QStringLiteral("Open recordings, or drop files and folders here.")));
+    auto* const help = new QLabel(QStringLiteral("Open recordings, or drop files and folders here."));
+    help->setWordWrap(true); // or a large font would make the page wider than a column
+    rows->addWidget(help);
     auto* const open = new QPushButton(QStringLiteral("Open..."));
     open->setAutoDefault(true);
     open->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // ask is moved into the connection, so it lives as long as the button.
     connect(open, &QPushButton::clicked, open, std::move(ask), Qt::QueuedConnection);
     rows->addWidget(open);
-    rows->addSpacing(16);
-    auto* const columns = new QHBoxLayout;
-    columns->addWidget(column_of(QStringLiteral("Recent files"), recent, QStringLiteral("none yet")));
-    columns->addWidget(column_of(QStringLiteral("Examples"), examples, {}));
-    columns->addStretch();
+    rows->addSpacing(groupSpacing);
+    auto* const columns = new QBoxLayout(QBoxLayout::LeftToRight);
+    // Without an alignment, columns below each other would be centred.
+    columns->addWidget(column_of(QStringLiteral("Recent files"), recent, QStringLiteral("none yet")), 0,
+                       Qt::AlignLeft);
+    columns->addWidget(column_of(QStringLiteral("Examples"), examples, {}), 0, Qt::AlignLeft);
+    // The factor keeps spare height from opening a gap between columns below each other.
+    columns->addStretch(1);
     rows->addLayout(columns);
     rows->addStretch();
-    auto* const scroll = new QScrollArea; // of a small window
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(page);
+    // Comes last, as it measures the finished page.
+    auto* const scroll = new CPageScroll(page, columns);
     layout()->addWidget(scroll);
     content = scroll;
     // Focus given to the page goes to the Open button.
